SpeedButton places its glyph and caption badly unless the caption is one short line. A caption with a doubled ampersand is measured too narrow and loses its right end. A caption with line breaks is measured as one long line and sits off centre. A caption wider than the button pushes the glyph out on the left. The block should be centred by what is really drawn, and a line that does not fit should end in an ellipsis, inside the edge. Clearing the glyph should also repaint at once. Captions that already fit must look as they do now.

The centring in paintEvent depends on one number, textWidth, which is the horizontalAdvance of the caption after every ampersand has been removed. The glyph's x, the caption's x and the width of the rectangle given to drawText all follow from it. The drawing itself uses the unmodified text() with Qt::TextShowMnemonic. The measured string and the drawn string are therefore two different things, and they agree only for a single line whose ampersand, if it has one, is a plain accelerator mark.

The doubled ampersand is the clearest mismatch. With TextShowMnemonic, "&&" draws one literal ampersand, but remove(u'&') deletes both characters. Take "Save && Exit" in a font where each character is 7 pixels wide, on a button 100 pixels wide with no glyph. The present code measures "Save  Exit", which is ten characters or 70 pixels, so x is 15 and the rectangle is 71 pixels wide. The drawn text has eleven characters and needs 77 pixels. QPainter clips text to its rectangle unless told otherwise, so the last letter loses most of its width.

Line breaks go wrong in the other direction. drawText starts a new line at each '\n', because TextSingleLine is not set, but horizontalAdvance adds the widths of all the lines together. A caption of two lines, 21 and 28 pixels wide, is treated as at least 49 pixels. On the same 100-pixel button it starts at about 25, when the widest line should start at 36. The text is complete, but the block hangs to the left.

The third case is a caption that is simply too wide, because nothing in the x formula limits it. Take a button 60 pixels wide, a 16-pixel glyph with its 4 pixels of spacing, and a twelve-letter caption of 84 pixels. Then x is (60 - 20 - 84) / 2, which is -22, so the glyph covers columns -22 to -7 and cannot be seen at all. The caption starts at -2 and runs past the right side. The user gets the first part of a word with no picture and no sign that anything is missing.

All three have the same cause, so I want one layout step that decides what is drawn and where, with paintEvent only carrying it out. A small helper in the anonymous namespace can take the button size, the glyph size, the caption and the font metrics, and return the glyph position, the caption rectangle and the caption text to draw. Because the text comes out of the same step as the widths, the two cannot drift apart again. It also needs no new member, so the class declaration stays as it is.

For the measurement I use withoutMnemonic from platform/Text.h, which is already included and is documented as giving the caption as it reads, with "&&" read as "&". QFontMetrics::size with TextShowMnemonic would also handle ampersands and line breaks, but its rounding can differ from that of horizontalAdvance, and that could move ordinary captions by a pixel. Keeping horizontalAdvance and changing only its input gives a plain caption, or one with a single accelerator mark, the same width as today. The width of the block then becomes that of the widest line.

For a line that is too wide, I prefer shortening with an ellipsis to wrapping or shrinking the font. Wrapping would need a rule for height as well, and it would turn a one-line button into something of a different shape. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it leaves the accelerator mark in the string it returns, and the letter is still underlined if it survives the cut. The accelerator itself does not depend on this, since acceleratorLetter reads text(), and the stored caption is not altered. I call elidedText only when the measured line exceeds the room, so a line that fits is passed on untouched.

The room is the button width minus the glyph, its spacing and a margin of 2 pixels on each side. One of those pixels keeps clear of the edge, which lies on the outermost column, and the other absorbs the one-pixel shift of a pressed button. Without the second pixel, a shortened caption that just fits would run into the sunken edge when pressed. In the 60-pixel example the room is 36, which at 7 pixels per character, ellipsis included, holds four letters and the ellipsis, 35 pixels in all. The new x is 2, the glyph covers columns 2 to 17, and the caption starts at 22 and ends before column 57.

There is a corner case when the button is so narrow that not even the ellipsis fits. The room is clamped at zero, and elidedText then has nothing to return for the line. The glyph should be centred on its own in that case, so the spacing is counted only when the fitted caption has some width. A button with a glyph and no caption, like the one in register/Albo.cpp, gets no spacing either, and its glyph stays where it is now.

The normal case must not move. Width 100, a 16-pixel glyph, 4 pixels of spacing and a 40-pixel caption still give x = 20, with the caption at 40. The rectangle keeps its one extra pixel of width and its full height, and the text flags stay the same, so lines remain left-aligned with each other. The press offset becomes a QPoint added to both positions, which is the same one pixel right and down.

One neighbouring gap belongs to the same block. When setGlyphs receives a null strip it clears both pixmaps and returns before the update() at its end, so the old glyph and the old centring stay on screen until something else causes a repaint. Calling update() in that branch lets the caption be centred again without the glyph straight away.

Tests should render the button and look at pixels. I would pin down that "Save && Exit" keeps its last letter, that a two-line caption is centred by its widest line, and that a narrow button with a long caption still shows its whole glyph while the text stays off the edge, both pressed and released. A plain caption with room to spare should render exactly as before, and caption() should still return the full text after a shortened paint.

@@ -1,7 +1,8 @@
 /*
  * A flat button that paints itself and never takes the focus. Hovering or pressing an enabled
  * button draws a raised or sunken edge. The glyph and caption are then centred together as one
- * block. setGlyphs splits a two-glyph strip into normal and disabled pixmaps, and enter and leave
+ * block, measured as the caption reads, and a caption line too wide for the button is cut short.
+ * setGlyphs splits a two-glyph strip into normal and disabled pixmaps, and enter and leave
  * events repaint so the edge follows the mouse. The accelerator letter comes from the caption, and
  * triggering it clicks the button.
  */
@@ -11,12 +12,63 @@
 #include "platform/Text.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace Platform {
 
 namespace {
 constexpr int GlyphSpacing = 4; // between the glyph and the caption
+// Kept free on each side when a caption is cut short: one pixel for the edge and one for the shift
+// of a pressed button.
+constexpr int SideMargin = 2;
+
+// What a button that is not pressed draws, and where.
+struct BlockLayout
+{
+    QPoint glyphPos;
+    QRect captionRect;
+    QString caption; // with its ampersands, each line cut short where it does not fit
+};
+
+// The width of one caption line as it reads: "&&" counts as one ampersand, a mark as nothing.
+int lineWidth(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(withoutMnemonic(line));
+}
+
+// The caption's lines; one wider than room ends in an ellipsis, the others stay as they are.
+QStringList fittedLines(const QString &caption, int room, const QFontMetrics &metrics)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines) {
+        if (lineWidth(line, metrics) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// Centres the glyph, empty when there is none, and the caption as one block in the button.
+BlockLayout layoutBlock(const QSize &button, const QSize &glyph, const QString &caption, const QFontMetrics &metrics)
+{
+    const int room = button.width() - 2 * SideMargin - (glyph.isEmpty() ? 0 : glyph.width() + GlyphSpacing);
+    const QStringList lines = fittedLines(caption, qMax(0, room), metrics);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, lineWidth(line, metrics));
+
+    // The spacing counts only when there is both a glyph and some caption left to draw.
+    const int spacing = glyph.isEmpty() || textWidth == 0 ? 0 : GlyphSpacing;
+    // Width 100, a 16-pixel glyph plus 4 spacing and a 40-pixel caption give x = 20.
+    const int x = (button.width() - glyph.width() - spacing - textWidth) / 2;
+
+    BlockLayout block;
+    block.glyphPos = QPoint(x, (button.height() - glyph.height()) / 2);
+    block.captionRect = QRect(x + glyph.width() + spacing, 0, textWidth + 1, button.height());
+    block.caption = lines.join(u'\n');
+    return block;
+}
 }
 
 SpeedButton::SpeedButton(QWidget *parent)
@@ -52,6 +104,7 @@
 {
     if (strip.isNull()) {
         m_glyph = m_disabledGlyph = QPixmap();
+        update();
         return;
     }
     const QImage image = strip.toImage();
@@ -105,21 +158,16 @@
 
     const QPixmap &glyph = isEnabled() ? m_glyph : m_disabledGlyph;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(u'&'));
-    // The spacing counts only when there is both a glyph and a caption.
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width() + (text().isEmpty() ? 0 : GlyphSpacing);
-    const int offset = down ? 1 : 0;
-    // Width 100, a 16-pixel glyph plus 4 spacing and a 40-pixel caption give x = 20; a press
-    // shifts everything one pixel right and down.
-    int x = (width() - glyphWidth - textWidth) / 2 + offset;
+    const BlockLayout block = layoutBlock(size(), glyph.size(), text(), metrics);
+    // A press shifts everything one pixel right and down.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     if (!glyph.isNull()) {
-        painter.drawPixmap(x, (height() - glyph.height()) / 2 + offset, glyph);
-        x += glyphWidth;
+        painter.drawPixmap(block.glyphPos + shift, glyph);
     }
     painter.setFont(font());
     painter.setPen(isEnabled() ? toQColor(m_fontColor) : toQColor(clGrayText));
-    painter.drawText(QRect(x, offset, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     text());
+    painter.drawText(block.captionRect.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     block.caption);
 }
 
 } // namespace Platform
